Moving a QuilString into a new one leaves the source without any buffer when memory for a fresh one cannot be had. That source is meant to stay usable, yet Empty, TrimRight, ReleaseBuffer(0) or assigning an empty text then writes through a null pointer, and c_str() returns null instead of an empty text. After a move under low memory, the source should read as an ordinary empty string, accept those calls and be able to grow again later. The move must stay noexcept, and a move with memory available should leave the source as it does today.

The move constructor takes over the buffer of other, sets other.buffer_ to null, and then asks calloc for a fresh one of kMinCapacity + 1 bytes. When calloc succeeds, other is a normal empty string with capacity kMinCapacity. When it fails, the constructor says nothing, because it is noexcept, and other keeps a null buffer_ with length_ 0 and capacity_ 0. The comment there promises that the moved-from string stays usable, but in this branch the promise does not hold.

The cause is that other members assume a buffer with at least one byte. Empty stores a NUL at buffer_[0] unconditionally. TrimRight stores one at buffer_[length] even when there was nothing to trim. The end of Assign does the same, and so does ReleaseBuffer when the length is within capacity_, which 0 is when capacity_ is 0. The header also returns buffer_ directly from c_str(), so a caller such as the button code, which hands text.c_str() to DrawStateA, would pass null where it expects an empty text.

Take a source holding "hello" that is moved into a new string while calloc fails. The new string has "hello" with length_ 5, and the source has a null buffer_. Calling Empty() on the source now writes to address zero, and c_str() gives null. With the new behaviour the source holds a pointer to a static one-byte array containing a NUL. Its capacity_ is 0, c_str() gives "", and Empty() finds the NUL already in place and only sets length_ to 0. If calloc succeeds instead, both versions leave the source with an empty heap buffer and capacity_ equal to kMinCapacity.

I could check for a null buffer_ in each member that writes, but that would leave c_str() returning null, since it is inline in the header and has no check. Calling Reserve from those members is no better: Empty and TrimRight would then need memory at the moment it is short, and could throw std::bad_alloc for work that needs no storage. Throwing from the move constructor is ruled out by noexcept. Replacing the null pointer with a real empty buffer solves the problem where it starts and covers the header's accessors as well.

The static byte must not reach std::free. Two places release buffer_: the destructor, and Reserve after it has copied the old text into the grown buffer. Both therefore have to go through one helper that skips the shared array. Move assignment probably needs nothing, since its comment describes a swap, after which whichever string ends up with the shared pointer is destroyed through the same helper.

Sharing one byte between strings raises a threading question. Two unrelated strings on two threads could both hold it, and if both stored a NUL there, that would be a data race even though the value never changes. For that reason the four terminating writes need to store the NUL only when the byte is not already NUL. At index 0 of the shared array it always is, so the array is read but never written. On a heap buffer the resulting bytes are the same as before. With length 0, the memmove in Assign copies nothing, so it does not touch the array either.

Growth from the shared byte works through Reserve. It measures a length of 0, copies nothing, skips the free, and then sets buffer_ and capacity_ to the new heap block. From then on the string is indistinguishable from any other. The introductory comment says the text is kept in a calloc'd buffer, so it needs a sentence about this one exception.

Tests should pin down the ordinary case first: after a move the source is empty, has capacity kMinCapacity, and accepts Empty, TrimRight, an empty assignment and a later append. The failing case needs a calloc that can be made to return null, which depends on what the test build allows. If that is possible, the same calls should run on the source, c_str() should compare equal to "", and an append after memory returns should give the appended text. Destroying a source that never grew again belongs there too, because it exercises the release path.

@@ -5,6 +5,8 @@
  * Assign and Append copy bytes in, and both handle sources that point into the string's own
  * buffer. Lengths are held to at most INT_MAX / 2 so that sums of two lengths cannot overflow an
  * int. Comparisons go byte by byte as unsigned values, and case folding covers only ASCII A-Z.
+ * The one exception to the calloc'd buffer is a string that was moved from while memory was short:
+ * it holds the static sharedEmpty with capacity_ 0 until it next grows.
  */
 #include "quil/QuilString.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace {
+
+// The buffer of a moved-from string that could not get one of its own. Any number of strings may
+// hold it at once, on any thread, so it is never written and never freed.
+char sharedEmpty[1] = {'\0'};
+
+// Releases a string's buffer, which is either a calloc'd block or sharedEmpty.
+void FreeBuffer(char* buffer) {
+    if (buffer != sharedEmpty) std::free(buffer);
+}
+
+// Ends the text at length. The NUL is stored only where it is missing, which keeps sharedEmpty
+// free of writes: its single byte is always NUL already.
+void Terminate(char* buffer, int length) {
+    if (buffer[length] != '\0') buffer[length] = '\0';
+}
 
 // Null counts as empty, and longer text is clamped to INT_MAX / 2, the same bound Append enforces.
 int SafeLength(const char* text) {
@@ -60,15 +77,15 @@
 
 QuilString::QuilString(QuilString&& other) noexcept
     : buffer_(other.buffer_), length_(other.length_), capacity_(other.capacity_) {
-    // The moved-from string stays usable: it gets a fresh empty buffer if memory allows.
-    other.buffer_ = nullptr;
-    other.capacity_ = 0;
+    // The moved-from string stays usable: it gets a fresh empty buffer if memory allows, and
+    // otherwise sharedEmpty, whose capacity of 0 makes the next growth allocate a real one.
+    char* fresh = static_cast<char*>(std::calloc(kMinCapacity + 1, 1));
+    other.buffer_ = fresh ? fresh : sharedEmpty;
+    other.capacity_ = fresh ? kMinCapacity : 0;
     other.length_ = 0;
-    other.buffer_ = static_cast<char*>(std::calloc(kMinCapacity + 1, 1));
-    if (other.buffer_) other.capacity_ = kMinCapacity;
-}
-
-QuilString::~QuilString() { std::free(buffer_); }
+}
+
+QuilString::~QuilString() { FreeBuffer(buffer_); }
 
 QuilString& QuilString::operator=(const QuilString& other) {
     if (this != &other) Assign(other.buffer_, other.GetLength());
@@ -119,7 +136,7 @@
         // counted with strlen on buffer_.
         const int keep = GetLength();
         std::memcpy(grown, buffer_, static_cast<size_t>(keep));
-        std::free(buffer_);
+        FreeBuffer(buffer_);
     }
     buffer_ = grown;
     capacity_ = capacity;
@@ -138,7 +155,7 @@
     // A length of -1, or any length beyond capacity_, leaves the text to be measured by strlen
     // when it is next needed.
     if (length >= 0 && length <= capacity_) {
-        buffer_[length] = '\0';
+        Terminate(buffer_, length);
         length_ = length;
     } else {
         length_ = kUnmeasured;
@@ -146,7 +163,7 @@
 }
 
 void QuilString::Empty() {
-    buffer_[0] = '\0';
+    Terminate(buffer_, 0);
     length_ = 0;
 }
 
@@ -164,7 +181,7 @@
     }
     // memmove handles sources inside this buffer, such as TrimLeft's buffer_ + skip.
     std::memmove(buffer_, bytes ? bytes : "", static_cast<size_t>(length));
-    buffer_[length] = '\0';
+    Terminate(buffer_, length);
     length_ = length;
 }
 
@@ -255,7 +272,7 @@
     int length = GetLength();
     while (length > 0 && static_cast<unsigned char>(buffer_[length - 1]) <= ' ') --length;
     // Shortening happens in place, with no reallocation.
-    buffer_[length] = '\0';
+    Terminate(buffer_, length);
     length_ = length;
     return *this;
 }
